When `open()` finds a damaged database, it keeps the file aside and starts over with an empty one, even if a seed file is configured. A first run with the same options starts from the seed, so recovery leaves the user with less than a fresh install.

After a damaged file is set aside, the new database should start from the seed too. If that seed is unusable, recovery must still end in an empty database, as today. A copied seed should be writable even when the seed file is read-only, and a leftover `-wal` file should move aside with the damaged database.

`open()` looks at `m_options.seedFile` once, before the attempt loop, and copies it only when `fileName()` does not exist. A damaged database does exist at that point, so the copy is skipped. Attempt 0 then detects the damage, `keepDamaged()` renames the file, and `continue` leads to attempt 1, where `openConnection()` finds nothing on disk and SQLite creates an empty file. The seed is never considered again in that call.

Take a folder where `ZUVData.sdb` holds plain garbage text, a valid seed is configured, and the clock reads 2024-05-01 10:20:30. Today the file becomes `ZUVData.sdb.danificado-20240501-102030`, and attempt 1 opens an empty database that migration builds from version 0. With the new lines the rename is identical, but attempt 1 first puts a copy of the seed at `fileName()`, so `openConnection()` opens that copy and the seed's rows are there.

The three places that call `keepDamaged()` all reach attempt 1 through `continue`, so the top of the loop body is the one point they share. Calling `restoreSeed()` there when `attempt == 1` covers a failed open, a failed `quick_check` and a `quick_check` that lists problems. Seeding inside `keepDamaged()` would also work, but that function's job is to move a file away and report whether it managed to, and I prefer to keep its result about that alone.

A bad seed needs care, because attempt 1 is the last one and any problem there ends in `fail()`. If I simply copied a damaged seed, a recovery that succeeds today with an empty database would start to fail. So `restoreSeed()` runs `TdmNVTools::checkFile()` on the copy and removes it unless the answer is exactly "ok". With a garbage seed the copy is deleted, a line goes to the log, and attempt 1 creates the same empty database as now. I check the copy and not the seed because `checkFile()` opens its file read-write, and the seed should not be touched.

The first-run path keeps its present treatment of a damaged seed: the copy is made without this check, attempt 0 finds the damage and the copy is kept aside. Attempt 1 then copies the seed again, rejects it through `checkFile()` and continues with an empty file. That repeats a little work, but it needs no flag to remember where the damaged file came from, and the outcome is the one we have today.

Permissions matter more once recovery depends on the seed. `QFile::copy()` gives the copy the permissions of its source, so a read-only seed yields a read-only database that passes `quick_check` and then cannot be migrated or written. Recovery would therefore break in a setup where it works now. `copySeed()` adds `QFile::WriteOwner` when the copy lacks it. Both paths share that helper, so a first run from a read-only seed gains a writable database as well. I only call `setPermissions()` when the bit is missing, so an ordinary seed keeps its permissions exactly.

Files beside the database are the less obvious risk. SQLite replays a leftover `-journal` or `-wal` file into whatever non-empty database has the matching name. With an empty replacement such a file is mostly harmless, but with a seed in place it could write old pages over good ones. `keepDamaged()` moves only `-journal` today. I put both suffixes in `kSideFiles` and move each one that exists. The program probably never makes a `-wal` file itself, but another tool may have switched the file's journal mode.

The rename of such a file can fail, and `keepDamaged()` ignores that result. I leave this as it is, since the damaged database itself is already safe by then. Instead, `restoreSeed()` looks for either side file at the target and, when it finds one, logs its name and leaves the seed alone. Deleting the leftover would make the seed usable, but it might also hold the only means of repairing the damaged file. An empty seed path returns before this check, so callers without a seed get no extra log line.

For callers the interface stays the same: `open()` still returns true only when connected, and `damagedAs()` still names the file kept aside. The application constructs `TdmNVTools` from its own options, and any seed it passes simply takes effect in one more situation. The failed-copy message also keeps its text, because it moves unchanged into `copySeed()`.

Tests should pin down a garbage database with a valid seed, expecting a row from the seed and a non-empty `damagedAs()`. A garbage database with a garbage seed should still connect and contain no seed data. A read-only seed should give a database that accepts an insert, on a first run and after damage. Finally, a leftover `-wal` or `-journal` that survives until `keepDamaged()` runs should end up beside the kept file; SQLite may clean one up on close, so that case needs careful preparation.

@@ -20,6 +20,10 @@
 // SQLite's codes for a file that is not a database or is damaged.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
+
+// Endings of the files SQLite may leave beside a database; it replays them into whatever
+// non-empty database has the matching name.
+const char *const kSideFiles[] = {"-journal", "-wal"};
 
 // nativeErrorCode() is text; toInt() gives 0 when it is not a number, and 0 matches neither damage
 // code.
@@ -85,6 +89,41 @@
     return query.exec() && query.next();
 }
 
+// Copies the seed to target, which must not exist yet; true when the copy was made. Without a
+// seed nothing is tried, and a failed copy is only logged.
+bool copySeed(const QString &seed, const QString &target) {
+    if (seed.isEmpty() || !QFileInfo::exists(seed))
+        return false;
+    if (!QFile::copy(seed, target)) {
+        addLog(QStringLiteral("Banco de dados - cópia inicial não feita de ") + seed);
+        return false;
+    }
+    // The copy takes the seed's permissions, and a read-only seed would give a database that
+    // cannot be written.
+    const QFile::Permissions permissions = QFile::permissions(target);
+    if (!(permissions & QFile::WriteOwner))
+        QFile::setPermissions(target, permissions | QFile::WriteOwner);
+    return true;
+}
+
+// Puts the seed in the place of a damaged database that was moved away. When a side file stayed
+// behind or the copy is not sound, target is left absent, so that an empty database is made.
+void restoreSeed(const QString &seed, const QString &target) {
+    if (seed.isEmpty())
+        return;
+    for (const char *suffix : kSideFiles) {
+        const QString side = target + QLatin1String(suffix);
+        if (QFileInfo::exists(side)) {
+            addLog(QStringLiteral("Banco de dados - cópia inicial não usada por causa de ") + side);
+            return;
+        }
+    }
+    if (copySeed(seed, target) && TdmNVTools::checkFile(target) != QLatin1String("ok")) {
+        QFile::remove(target);
+        addLog(QStringLiteral("Banco de dados - cópia inicial danificada: ") + seed);
+    }
+}
+
 } // namespace
 
 // The first instance gets "ZUVData-0", the next "ZUVData-1", and so on; without a clock option,
@@ -168,14 +207,15 @@
 
     // The seed is copied only when no database file exists yet; a failed copy is only logged, and
     // opening then creates an empty database.
-    if (!QFileInfo::exists(fileName()) && !m_options.seedFile.isEmpty() &&
-        QFileInfo::exists(m_options.seedFile) && !QFile::copy(m_options.seedFile, fileName()))
-        addLog(QStringLiteral("Banco de dados - cópia inicial não feita de ") + m_options.seedFile);
+    if (!QFileInfo::exists(fileName()))
+        copySeed(m_options.seedFile, fileName());
 
     // At most two tries. For example, a file whose check reports code 26 on attempt 0 is renamed
-    // by keepDamaged(), attempt 1 opens a new empty file, and migration builds it from version 0.
-    // Any problem on attempt 1 fails.
+    // by keepDamaged(), and attempt 1 opens a copy of the seed or, without a usable one, a new
+    // empty file that migration builds from version 0. Any problem on attempt 1 fails.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt == 1)
+            restoreSeed(m_options.seedFile, fileName());
         if (!openConnection()) {
             const QSqlError error = database().lastError();
             if (attempt == 0 && isDamage(nativeCode(error)) && keepDamaged())
@@ -339,8 +379,9 @@
 }
 
 // The name gets a clock stamp, and "-2", "-3" and so on are appended while that name is taken. The
-// journal moves with it, so the new database does not find it. Returns false when the rename
-// fails, and open() then fails.
+// side files move with it, so the new database does not find them; restoreSeed() looks for one
+// that could not be moved. Returns false when the rename of the database fails, and open() then
+// fails.
 bool TdmNVTools::keepDamaged() {
     close();
     const QString stamp = m_options.clock().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -352,9 +393,11 @@
                fileName());
         return false;
     }
-    const QString journal = fileName() + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, kept + QStringLiteral("-journal"));
+    for (const char *suffix : kSideFiles) {
+        const QString side = fileName() + QLatin1String(suffix);
+        if (QFileInfo::exists(side))
+            QFile::rename(side, kept + QLatin1String(suffix));
+    }
     m_damagedAs = QFileInfo(kept).fileName();
     addLog(QStringLiteral("O banco de dados estava danificado e foi guardado como ") + m_damagedAs +
            QStringLiteral(". Um banco novo foi criado."));
